The DER walk fuzz target checks that each element lies inside its buffer and that the cursor moves correctly, but it does not compare the element with the bytes it was read from. A wrong tag or a misread length passes if the offsets stay in range, and so does the refusal of a well-formed element. Please make the target hold `read_tlv` to the element its header bytes describe, including at the end of a buffer. Errors from `read_tlv` and `spki_fingerprint` should also have to match the texts documented in `tofu.hpp`. Existing checks stay.

The walk is strict about geometry and silent about meaning. On success it demands that `tlv->start` equals the old cursor, that the offsets are ordered and stay within `to`, and that the cursor ends at `tlv->end`. None of these checks looks at a byte of the input. On failure it only demands that the cursor has not moved, and then it returns.

A concrete input shows the gap. Take the six bytes 04 81 03 AA BB CC, an octet string whose length is in the long form with one length byte. The correct element has tag 0x04, starts at 0, has its content at 3 and ends at 6. If `read_tlv` returned start 0, content at 1 and end at 1, the present checks would all accept it, because 0 is less than 1, 1 is at most 1, and 1 is at most 6. A wrong value in `tag` would not be noticed either; it would only change whether the walk descends. The same holds for refusals: if `read_tlv` refused 04 01 AA, which is a complete element, the walk would return quietly as long as the cursor stayed at 0.

This matters because the fingerprint depends on finding the right element by stepping over the ones before it. The head comment says that the result is compared with OpenSSL where OpenSSL also reads the bytes as a certificate, but most mutated inputs are probably not certificates to OpenSSL. For those inputs the walk is the main check on `read_tlv`, so it should know what the right answer is.

The contract is precise enough to compute that answer. `tofu.hpp` documents a single-byte tag, and errors for truncation, for the indefinite form, for more than 4 length bytes, for missing length bytes and for length overflow. I can therefore write a small second reader, `element_at`, that derives the element from the header bytes or returns nothing when one of those conditions applies. `Tlv` already has an `operator==`, so comparing the two results takes one expression. I avoid calling `read_tlv` or any helper behind it from `element_at`, since a shared mistake would then go unseen.

The obvious alternative is OpenSSL's own element reader, as the file already uses that library. I decide against it because its rules differ from this contract: it understands high tag numbers and the indefinite form, while `read_tlv` treats the tag as one byte and refuses the indefinite form. I would have to filter out those differences, and the filter would be about as long as the reader itself. A non-minimal length such as 81 03 is not among the documented errors, so `element_at` accepts it, and the target must not demand otherwise.

The arithmetic in `element_at` needs some care, because a sloppy reference would produce false findings. It works on the bytes from `pos` onwards and returns nothing when fewer than two remain. The count of length bytes is compared with what is left after the first two bytes before any of them is read. The length is accumulated in 64 bits, so four length bytes cannot overflow it even where `std::size_t` is narrower. It is compared with the remaining size before it is added to an offset. A length byte of 0xFF gives a count of 127, which the limit of 4 rejects.

The end of a buffer is a case of its own. With the loop condition `pos < to`, the walk never asks `read_tlv` to read at the end, and for an empty input or an empty constructed element it does not call it at all. If the loop runs until `read_tlv` refuses, each buffer that reads cleanly gets one more call at `pos == to`. There `element_at` has no bytes and returns nothing, so the call must fail and leave the cursor alone. The loop still terminates: a successful read has to pass the check that `content_start` lies after `start`, so the cursor advances every time and cannot pass `to`.

The error texts are the other half. Today `spki_fingerprint` only has to give a message that is not empty, and the message of `read_tlv` is not looked at. I compare both with the documented texts. For the SPKI error I require the documented prefix and something after it, but I do not pin how the tag digits are written, because the header does not say how many there are or in which case. I also do not pin which of the four read errors belongs to which input. A lone tag byte could reasonably be called truncated DER or a length with missing bytes, and the documentation leaves that open.

With these checks, 04 81 03 AA BB CC must yield exactly tag 0x04 and offsets 0, 3 and 6, and the result with content at 1 aborts with both elements printed. A refusal of 04 01 AA aborts and names the element 0, 2, 3 that should have been read. The input 30 80 has a count of zero, so `element_at` returns nothing, and `read_tlv` must refuse it with a listed text.

I keep the existing geometric checks even though the comparison covers most of them, since their messages say more directly what went wrong. What still has to be checked is the implementation of `read_tlv` itself: I rely on it following its documented contract, and a short run over an existing corpus should confirm that. The head comment has to describe the stronger promise, because it is where a reader learns what a crash of this target means.

@@ -1,7 +1,9 @@
 // The DER walk under the key fingerprint, on hostile certificates: every
-// element read stays inside its buffer and the cursor only moves forward;
-// an error leaves the cursor where it was. Where OpenSSL also reads the bytes
-// as a certificate, both must name the same key bytes.
+// element read stays inside its buffer and is the one its header bytes
+// describe, and the cursor only moves forward; an error comes only where those
+// bytes give no element, has a text that tofu.hpp documents, and leaves the
+// cursor where it was. Where OpenSSL also reads the bytes as a certificate,
+// both must name the same key bytes.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "tofu.hpp"
@@ -18,18 +22,51 @@
 namespace {
 
 using vantor_bet::tofu::read_tlv;
+using vantor_bet::tofu::Tlv;
 
 constexpr int kMaxDepth = 16;
 
-// Reads every element of der[from, to), descending into constructed ones.
+// A second reading of the element at `pos`, sharing no code with read_tlv:
+// nothing where tofu.hpp documents an error. Lengths that are longer than
+// they need to be are not among those errors.
+std::optional<Tlv> element_at(std::span<const std::uint8_t> der, std::size_t pos) {
+    auto rest = der.subspan(pos);
+    if (rest.size() < 2) return std::nullopt;
+    std::size_t header = 2;
+    std::uint64_t length = rest[1];
+    if (length >= 0x80) {
+        std::size_t count = rest[1] & 0x7F;
+        if (count == 0 || count > 4 || count > rest.size() - header) return std::nullopt;
+        length = 0;
+        for (std::uint8_t b : rest.subspan(header, count)) length = (length << 8) | b;
+        header += count;
+    }
+    if (length > rest.size() - header) return std::nullopt;
+    std::size_t content_start = pos + header;
+    return Tlv{rest[0], pos, content_start, content_start + static_cast<std::size_t>(length)};
+}
+
+// The texts tofu.hpp documents for read_tlv.
+bool is_read_error(std::string_view message) {
+    return message == "truncated DER" || message == "unsupported DER length" ||
+           message == "DER length overflow" || message == "truncated DER element";
+}
+
+// Reads every element of der[from, to), descending into constructed ones,
+// until read_tlv refuses: at the latest at `to`, where nothing is left.
 void walk(std::span<const std::uint8_t> der, std::size_t from, std::size_t to, int depth) {
     auto bounded = der.first(to);
     std::size_t pos = from;
-    while (pos < to) {
+    while (true) {
         std::size_t before = pos;
         auto tlv = read_tlv(bounded, pos);
+        auto want = element_at(bounded, before);
         if (!tlv) {
             VB_FUZZ_CHECK(pos == before, "an error moved the cursor from %zu to %zu", before, pos);
+            VB_FUZZ_CHECK(!want, "refused element [%zu %zu %zu]: %s", want->start,
+                          want->content_start, want->end, tlv.error().c_str());
+            VB_FUZZ_CHECK(is_read_error(tlv.error()), "undocumented error \"%s\"",
+                          tlv.error().c_str());
             return;
         }
         VB_FUZZ_CHECK(tlv->start == before, "element starts at %zu, cursor was %zu", tlv->start,
@@ -39,6 +76,11 @@
             "element [%zu %zu %zu] outside [%zu, %zu)", tlv->start, tlv->content_start, tlv->end,
             from, to);
         VB_FUZZ_CHECK(pos == tlv->end, "cursor %zu, element ends at %zu", pos, tlv->end);
+        VB_FUZZ_CHECK(want, "read an element at %zu where the bytes give none", before);
+        VB_FUZZ_CHECK(*tlv == *want,
+                      "tag 0x%02x at [%zu %zu %zu], the bytes say 0x%02x at [%zu %zu %zu]",
+                      tlv->tag, tlv->start, tlv->content_start, tlv->end, want->tag, want->start,
+                      want->content_start, want->end);
         if ((tlv->tag & 0x20) != 0 && depth < kMaxDepth)
             walk(der, tlv->content_start, tlv->end, depth + 1);
     }
@@ -68,6 +110,14 @@
     return vantor_bet::tofu::hex_encode(std::span<const std::uint8_t>(digest, digest_len));
 }
 
+// The texts tofu.hpp documents for spki_fingerprint; how the tag's digits are
+// written is left open there, and here.
+bool is_fingerprint_error(std::string_view message) {
+    constexpr std::string_view kWrongTag = "expected SPKI SEQUENCE, got tag 0x";
+    return is_read_error(message) ||
+           (message.starts_with(kWrongTag) && message.size() > kWrongTag.size());
+}
+
 bool lower_hex(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -89,6 +139,8 @@
                       fingerprint->c_str(), theirs.c_str());
     } else {
         VB_FUZZ_CHECK(!fingerprint.error().empty(), "an error without a message");
+        VB_FUZZ_CHECK(is_fingerprint_error(fingerprint.error()), "undocumented error \"%s\"",
+                      fingerprint.error().c_str());
     }
     return 0;
 }
